When the check for the underlines of ENTER and LEAVE fails, the output doesn't say which word is at fault or where its widest row lies. The caret check for a long name reports only a column count. Both failures should carry enough detail to diagnose from the test output.

The underline check runs once for GoForItPlace and once for LeaveItPlace, and both passes end in the same EXPECT_GT(widest, 120) without a message. A failure therefore prints the number but not the word it belongs to, and std::max discards the row on which that number was found. The caret check has a similar gap. It counts a column only when every one of its box.h - 6 pixels is black, so a caret that is one pixel short and a caret that is missing altogether both end as 0 against 1.

I keep the measurements and the limits as they are and report what the loops already compute. The underline loop remembers widestRow next to widest, and the message names ENTER or LEAVE by comparing place.left with GoForItPlace.left, since the two places have different left values. I could instead pick the underlined entries out of StartLabels, which carry names, but then a changed font there could silently drop a word from the check. The explicit pair of places is safer. For the caret, the tallest black count is enough to tell a shortened caret from an absent one, so I don't save a picture on failure.

Suppose the widest row of LEAVE has 90 matching pixels at y 455. The present output gives 90 vs 120 and nothing about the word, while the new one adds "LEAVE: widest row at y 455". For the caret, YNameTextBoxPlace is 315 twips high, which is 21 pixels at 15 twips a pixel, so a full column is 15 pixels. If the best column has 14 black pixels, the present output is 0 vs 1, and the new one adds that the tallest has 14 of 15.

When several rows tie, the strict comparison keeps the first one. When no pixel matches, widestRow stays at r.y, and the printed width of 0 makes clear that the row means nothing. The conditions for passing don't change, so these two tests still pin down the same underline width and the same full-height caret. The extra text appears only on a failure.

@@ -152,9 +152,16 @@
     for (const TwipRect& place : {GoForItPlace, LeaveItPlace}) {
         const SDL_Rect r = PixelsOf(place);
         int widest = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            widest = std::max(widest, shot.Count(SDL_Rect{r.x, y, r.w, 1}, HighlightText));
-        EXPECT_GT(widest, 120);
+        int widestRow = r.y;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const int wide = shot.Count(SDL_Rect{r.x, y, r.w, 1}, HighlightText);
+            if (wide > widest) {
+                widest = wide;
+                widestRow = y;
+            }
+        }
+        EXPECT_GT(widest, 120) << (place.left == GoForItPlace.left ? "ENTER" : "LEAVE")
+                               << ": widest row at y " << widestRow;
     }
     // The combo shows the last resolution, the name box is white.
     const SDL_Rect combo = PixelsOf(ResComboPlace);
@@ -233,11 +240,16 @@
     Pixels shot(screen.Capture());
     // The caret: a column of black from 3 pixels below the box's top to 4 above its bottom.
     int caretColumns = 0;
+    int tallest = 0;  // tells a shortened caret from a missing one when the check fails
     // The outermost columns are left out as the box's edge. The slanted strokes of a W do not fill
     // a column from top to bottom, so a full one is the caret.
-    for (int x = box.x + 1; x < box.x + box.w - 1; ++x)
-        caretColumns += shot.Count(SDL_Rect{x, box.y + 3, 1, box.h - 6}, Rgb{0, 0, 0}) == box.h - 6;
-    EXPECT_GE(caretColumns, 1);
+    for (int x = box.x + 1; x < box.x + box.w - 1; ++x) {
+        const int black = shot.Count(SDL_Rect{x, box.y + 3, 1, box.h - 6}, Rgb{0, 0, 0});
+        caretColumns += black == box.h - 6;
+        tallest = std::max(tallest, black);
+    }
+    EXPECT_GE(caretColumns, 1) << "the tallest column has " << tallest << " of " << box.h - 6
+                               << " black pixels";
 }
 
 TEST_F(StartScreenWindow, ReturnAnswersLikeEnter) {
